When one ScrollView sits inside another, scrolling stops dead at the end of the inner one. A wheel step that the inner area cannot use, in part or in full, is swallowed, and a drag that reaches the inner area's end moves nothing further. The user has to move the pointer out of the inner area to go on. We want the unused distance of a wheel step or drag to scroll the enclosing area, in both directions and through several levels of nesting. Dragging back should retrace the same path. A scroll view with no enclosing one must behave as it does today.

The wheel branch of `handlePointer` returns false only when `maxScroll()` is 0 or less. In any other case it calls `scrollTo` and returns true. `scrollTo` clamps the requested offset into the range from 0 to `maxScroll()`, and nobody learns how much the clamp cut off. By the `RenderBox` contract, returning true from a Wheel stops it from reaching the boxes further up the path. An inner area that already stands at its end therefore still consumes the wheel, and the area around it never moves.

Dragging has the same weakness in another form. Once the pointer moves beyond `kDragSlop` and there is some overflow, the area calls `claimPointer`, which sends Cancel to the other boxes on the route and drops them from it. An enclosing scroll view is one of those boxes, so it hears nothing more of the drag. The inner area stays the only one that can act on the pointer, yet it discards whatever lies beyond its own range.

The simplest remedy would be to return false from the wheel branch when the area is at its end in that direction. That covers only steps that are wholly unusable: a step that is partly used would still lose its remainder. It also does nothing for a drag that reaches the end halfway, because the outer area is no longer on the route by then. I prefer one rule for both inputs: the area uses what it can and hands the rest to the nearest enclosing area.

For that, `scrollTo` should return the distance it could not use, which is the requested offset minus the clamped one. The result is positive past the bottom, negative past the top and exactly 0 when the offset was reached. The early return for an unchanged offset has to become a condition around the update, since an area already at its end is precisely the one with something to pass on. Without an offset change there is still no `markNeedsPaint`.

To find the receiver I walk up `parent()` and take the first box that is a `RenderScrollView`, using `dynamic_cast`. `RenderBox` has virtual functions, so the cast works without touching the base class. I look it up when it is needed instead of storing a pointer, because the tree can be rebuilt between events and a stored pointer could go stale. The walk is short and runs only on wheel events and during drags.

For the wheel, the remainder is relative to the current offset at each level. Take an inner area with `maxScroll()` 600 at offset 570 and a wheel step of 100. Today it goes to 600 and the other 70 are lost. With the new rule it still goes to 600, `scrollTo` returns 70, and the enclosing area scrolls by 70 from where it stands. If that area can use only part of the 70, it passes the rest outwards in the same way.

For the drag, relative steps would be wrong. The present code computes every position from `dragStartOffset_`, so a pointer that overshoots and comes back must first cover the overshoot again before the content moves. I want to keep that, and to have the outer area retrace its path too. Each level therefore scrolls to its own `dragStartOffset_` plus the distance it receives. The remainder is passed on even when it is 0, because that is what returns the outer area to its starting offset.

As an example, a drag starts at y 300 with the inner area at offset 100, `maxScroll()` 120 and the outer area at 40. At y 250 the inner area asks for 150. Today it stops at 120 and the outer area stays at 40. With the change, the remaining 30 take the outer area to 70, assuming it has that much room. When the pointer returns to y 290, the inner area asks for 110, the remainder is 0, and the outer area goes back to 40.

This relies on the outer area having a valid `dragStartOffset_`. It records that value on Down, which reaches it because it lies on the hit path around the inner area. The Cancel it receives at the claim probably clears only its pointer and its dragging flag, and I should confirm that it leaves the starting offset alone. I will state the dependency beside the member, since a later cleanup that reset it on Cancel would break the handover.

The coordinates have to change as well. `position` is relative to the box, and once the outer area scrolls, the inner box itself moves in the window. In the example, moving the outer area by 30 would raise the relative y of a still pointer by 30. The computed distance would drop from 50 to 20, the remainder would vanish, and the outer area would jump back on the next Move. `event.position` is in window space and free of this feedback, so both the slop test and the distance use it. The `position` parameter then loses its name to avoid an unused-parameter warning.

For a scroll view with no enclosing one the results stay the same. The wheel is still consumed whenever there is overflow, the pointer is still claimed under the same slop and overflow conditions, and the remainder is dropped because there is no receiver. An inner area whose content fits still returns false for the wheel and still does not claim the drag. One limit remains: a second pointer pressed during a drag records new starting values, as Down already does today.

Tests should nest a fixed-height ScrollView in a taller one and check both offsets after a wheel step that the inner area uses only in part, and after one at its end. They should do the same upwards past offset 0. A drag test should run past the inner end over several Move events, since the relative-coordinate mistake would show only on the Move after the outer area first moves. It should then return and find both starting offsets restored. A third level and a lone ScrollView complete the set.

@@ -13,7 +13,9 @@
 constexpr float kDragSlop = 8;
 
 // Scrolls one child vertically, by wheel or by dragging a pressed pointer, moving the child by
-// -scrollOffset_.
+// -scrollOffset_. When areas are nested, the innermost one with something to scroll takes the
+// wheel or the drag; the distance that it cannot use scrolls the area around it, and so on
+// outwards.
 class RenderScrollView final : public RenderBox {
  protected:
   void performLayout() override {
@@ -44,16 +46,18 @@
     canvas.popClip();
   }
 
-  bool handlePointer(const PointerEvent& event, Offset position) override {
+  bool handlePointer(const PointerEvent& event, Offset) override {
     switch (event.kind) {
       case PointerEventKind::Wheel:
         // Nothing to scroll: the wheel is left for boxes further along the hit path.
         if (maxScroll() <= 0) return false;
-        scrollTo(scrollOffset_ + event.scrollDelta.y);
+        // Example: a step of 100 with 30 left to the end scrolls this area by 30 and the area
+        // around it by 70.
+        wheelBy(event.scrollDelta.y);
         return true;
       case PointerEventKind::Down:
         dragPointer_ = event.pointerId;
-        dragStart_ = position.y;
+        dragStart_ = event.position.y;
         dragStartOffset_ = scrollOffset_;
         dragging_ = false;
         return false;
@@ -61,13 +65,14 @@
         if (dragPointer_ != event.pointerId) return false;
         // Becomes a drag only past kDragSlop and only when there is room to scroll; claiming the
         // pointer sends Cancel to the other boxes on its route.
-        if (!dragging_ && std::abs(position.y - dragStart_) > kDragSlop && maxScroll() > 0) {
+        if (!dragging_ && std::abs(event.position.y - dragStart_) > kDragSlop &&
+            maxScroll() > 0) {
           dragging_ = true;
           owner()->claimPointer(event.pointerId, this);
         }
-        // Example: a drag starting at y 300 with offset 100, now at y 250, scrolls to 100 - (250 -
-        // 300) = 150.
-        if (dragging_) scrollTo(dragStartOffset_ - (position.y - dragStart_));
+        // Example: a drag starting at y 300 with offset 100, now at y 250, asks for 100 + (300 -
+        // 250) = 150; with a maxScroll of 120 the other 30 go to the area around this one.
+        if (dragging_) dragBy(dragStart_ - event.position.y);
         return false;
       case PointerEventKind::Up:
       case PointerEventKind::Cancel:
@@ -81,24 +86,56 @@
   }
 
  private:
+  // The nearest scrolling area around this one, or null. Looked up each time, since the tree may
+  // change between events.
+  RenderScrollView* enclosingArea() const {
+    for (RenderBox* box = parent(); box; box = box->parent()) {
+      if (auto* area = dynamic_cast<RenderScrollView*>(box)) return area;
+    }
+    return nullptr;
+  }
+
   float maxScroll() const {
     RenderBox* child = onlyChild();
     // How far the child overflows the view; 0 when it fits.
     return child ? std::max(0.0f, child->size().height - size().height) : 0;
   }
 
-  // Clamps into [0, maxScroll]; only the child's offset and paint change, not layout.
-  void scrollTo(float offset) {
+  // Clamps into [0, maxScroll]; only the child's offset and paint change, not layout. Returns
+  // the distance that the clamp cut off: positive past the bottom, negative past the top, 0 when
+  // `offset` was reached.
+  float scrollTo(float offset) {
     float clamped = std::clamp(offset, 0.0f, maxScroll());
-    if (clamped == scrollOffset_) return;
-    scrollOffset_ = clamped;
-    if (RenderBox* child = onlyChild()) setChildOffset(*child, {0, -scrollOffset_});
-    markNeedsPaint();
+    if (clamped != scrollOffset_) {
+      scrollOffset_ = clamped;
+      if (RenderBox* child = onlyChild()) setChildOffset(*child, {0, -scrollOffset_});
+      markNeedsPaint();
+    }
+    return offset - clamped;
+  }
+
+  // Scrolls by `distance` from the current offset and hands the unused rest outwards.
+  void wheelBy(float distance) {
+    float rest = scrollTo(scrollOffset_ + distance);
+    if (rest == 0) return;
+    if (RenderScrollView* outer = enclosingArea()) outer->wheelBy(rest);
+  }
+
+  // Scrolls to `distance` from the offset at the start of the drag and hands the unused rest
+  // outwards.
+  void dragBy(float distance) {
+    float rest = scrollTo(dragStartOffset_ + distance);
+    // A rest of 0 is passed on too: it brings the outer area back to where it was when the
+    // pointer returns into this area's range.
+    if (RenderScrollView* outer = enclosingArea()) outer->dragBy(rest);
   }
 
   float scrollOffset_ = 0;
   std::optional<int> dragPointer_;
+  // In window space: this box itself moves when a drag goes on in the area around it.
   float dragStart_ = 0;
+  // The offset at the last Down. It must outlive a Cancel, because an inner area that claimed the
+  // pointer still scrolls this one from here.
   float dragStartOffset_ = 0;
   bool dragging_ = false;
 };
